The heart-rate belt's link tests barely pin down how its memory sizes are obtained. Outside update mode they accept any number of configuration queries from one upwards, although the belt is meant to be asked once. They never look at what happens when the belt refuses that query. In update mode only the external flash and log area are checked for being zero. Please cover these cases: known sizes are served without asking again, a refused configuration leaves no sizes and is asked for again later, and every memory size is zero in update mode.

The comment at the top says that without "firmware.upload" the belt is asked once and its log area follows its flash. The checks are weaker than that sentence. The test for the belt outside update mode reads `getLogAreaSize()` and `getRamSize()`, and then expects `configurationQueries()` to be at least 1. A belt that was asked again on every size read would pass it just as well.

The `BrekkoDevice` interface describes the intended behaviour. The sizes sit in a table that is filled from the belt's configuration answer, on the first size query. A filled table is used as it stands, an empty one is asked for again, and a belt in update mode is never asked and reports 0 for all its sizes. The tests should hold the device to each of those statements over the real link, because the rig already runs the engine, the device manager and the simulated belt together.

For the filled table, I take the query count once the belt is connected and its log area has been checked. Then I read the RAM size, the external flash size and a memory name the belt does not have, and require the count to be unchanged. The unknown name matters because its answer is 0, and an implementation that took a 0 for "not known yet" would go back to the belt each time.

As an example, suppose connecting costs one query, and a regression makes each of those three reads ask the belt again. The count goes from 1 to 4. The present check, `EXPECT_GE` with 1, accepts 4. With the count stored in `asked` as 1, the final `EXPECT_EQ` compares 1 with 4 and fails. With the correct behaviour the count is 1 both times and the test passes.

I considered requiring exactly one query and decided against it. The existing check deliberately says "at least one", and start-up probably leaves room for a repeated request on the link. What matters for a caller is that reading a known size costs no traffic, and comparing the count before and after says exactly that. The lower bound stays, applied to the same stored count.

The external flash expectation follows from a value already present. The log area is expected to be 8388608 minus 262144, which is 8126464 bytes, and the interface defines the log area as the external flash beyond the base's offset. The flash itself is therefore 8388608, and checking it directly separates a wrong flash size from a wrong offset when something breaks.

The refused query needs a test of its own. I let the belt connect normally first, then install a simulator fault on the configuration query and call `readMemorySizesFromDevice()`. Connecting first keeps the test away from the question of how device start-up reacts to a refusal, which is a different matter. `Fault::refusedOnce` already builds the right kind of refusal, a FAILED answer that is not carried out. I only set its `count` to -1, so that a repeated request from the host is refused as well and cannot quietly fill the table.

While the fault holds, `getRamSize()` must return 0 and the query count must rise, because the table is empty and has to be asked for again. After `clearFaults()`, the same getter must return 65536 and the external flash 8388608. If the device kept the old table after a refusal, the first read would give 65536 instead of 0. If it remembered the refusal as final, the read after the fault is cleared would give 0 instead of 65536. Both mistakes are caught.

In update mode the present test looks at the external flash and the log area only. I add the RAM, flash and EEPROM sizes, all expected to be 0. These reads come before the existing check that no configuration query was sent, so that check becomes stronger too: it now covers every size getter, where before it covered only the external flash and the log area. The order is therefore important, and the query check has to stay last.

Two tests now need the belt outside update mode, so the code that strips `<upload>true</upload>` from the mapping and waits for "deviceConnected" moves into the rig as `connectOutsideUpdateMode()`. It is still a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `start`. The log text printed when the wait fails is kept, since it is the most useful hint when the link does not come up.

The table functions belong to the belt's own class, so the tests need a `BrekkoDevice` and not the general device pointer. I add `currentBelt()`, which casts the engine's current device with `std::dynamic_pointer_cast` and gives null for any other device. Each test asserts that the pointer is set before it uses it, which turns a wrong device type into a clear failure, where the reference form of `dynamic_cast` would throw. The class name check stays in the tests that have it. The helper calls for `<memory>` among the includes.

The class 18 and sub-id 0 of the configuration query are literals in the counting loop today. The fault has to match the same request, so I name the two values once and use them in both places. If they ever differed, the fault would miss the query and the failure would be confusing. Finally, the opening comment should also mention that a belt without known sizes is asked again. None of this touches the program itself: only the tests get stricter.

@@ -3,7 +3,9 @@
 // (the Bluetooth layer adds no framing over the serial frames), the real
 // device manager and engine. The shipped entries say "firmware.upload": the
 // belt is announced for a firmware update and never asked for its memories.
-// Without that option it is asked once and its log area follows its flash.
+// Without that option it is asked once, its log area follows its flash, and
+// its sizes are kept; a belt that refused the query has none and is asked
+// again at the next size read.
 
 #include "Tarvo/Device/DeviceManager.h"
 #include "Tarvo/Device/Dravik/Brekko/BrekkoDevice.h"
@@ -20,11 +22,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace tests_Sync_test_brekko_link {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Class and sub-id of the belt's configuration query on the link.
+constexpr uint8_t kConfigurationId = 18;
+constexpr uint8_t kConfigurationSubId = 0;
 
 class EngineOnLink {
 public:
@@ -64,8 +71,26 @@
     {
         std::size_t n = 0;
         for (const DizPacket& p : sim.requests())
-            n += p.header.id == 18 && p.header.subId == 0;
+            n += p.header.id == kConfigurationId && p.header.subId == kConfigurationSubId;
         return n;
+    }
+
+    // The engine on the entry without its "firmware.upload" option, up to
+    // the report of the connected belt.
+    void connectOutsideUpdateMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(start([](std::string& mapping) {
+            const std::string upload = "<upload>true</upload>";
+            for (std::size_t at; (at = mapping.find(upload)) != std::string::npos;)
+                mapping.erase(at, upload.size());
+        }));
+        ASSERT_TRUE(client.log.waitFor("deviceConnected")) << SyncTest::readFile(data / "vaskelapp.log");
+    }
+
+    // The engine's current device; null when it is not a belt.
+    std::shared_ptr<BrekkoDevice> currentBelt() const
+    {
+        return std::dynamic_pointer_cast<BrekkoDevice>(engine->getCurrentDevice());
     }
 
     SyncTest::TempDir dir;
@@ -83,30 +108,55 @@
     EngineOnLink rig;
     ASSERT_NO_FATAL_FAILURE(rig.start([](std::string&) {}));
     ASSERT_TRUE(rig.client.log.waitFor("startFirmwareUpdateNow")) << SyncTest::readFile(rig.data / "vaskelapp.log");
-    auto device = rig.engine->getCurrentDevice();
+    auto device = rig.currentBelt();
     ASSERT_TRUE(device);
     EXPECT_EQ("BrekkoDevice", device->getClassName());
     EXPECT_TRUE(device->hasOption("firmware.upload"));
+    EXPECT_EQ(0u, device->getRamSize());
+    EXPECT_EQ(0u, device->getFlashSize());
     EXPECT_EQ(0u, device->getExtFlashSize());
-    EXPECT_EQ(0u, dynamic_cast<BrekkoDevice&>(*device).getLogAreaSize());
+    EXPECT_EQ(0u, device->getEepromSize());
+    EXPECT_EQ(0u, device->getLogAreaSize());
+    // None of these reads asked the belt either.
     EXPECT_EQ(0u, rig.configurationQueries());
 }
 
 TEST(BrekkoOnLink, OutsideUpdateModeItsMemoriesAreAskedFor)
 {
     EngineOnLink rig;
-    ASSERT_NO_FATAL_FAILURE(rig.start([](std::string& mapping) {
-        const std::string upload = "<upload>true</upload>";
-        for (std::size_t at; (at = mapping.find(upload)) != std::string::npos;)
-            mapping.erase(at, upload.size());
-    }));
-    ASSERT_TRUE(rig.client.log.waitFor("deviceConnected")) << SyncTest::readFile(rig.data / "vaskelapp.log");
-    auto device = rig.engine->getCurrentDevice();
+    ASSERT_NO_FATAL_FAILURE(rig.connectOutsideUpdateMode());
+    auto device = rig.currentBelt();
     ASSERT_TRUE(device);
     EXPECT_EQ("BrekkoDevice", device->getClassName());
-    EXPECT_EQ(8388608u - 262144u, dynamic_cast<BrekkoDevice&>(*device).getLogAreaSize());
+    EXPECT_EQ(8388608u - 262144u, device->getLogAreaSize());
+    const std::size_t asked = rig.configurationQueries();
+    EXPECT_GE(asked, 1u);
+    // The sizes are kept: reading them, or one the belt did not name, does
+    // not ask again.
     EXPECT_EQ(65536u, device->getRamSize());
-    EXPECT_GE(rig.configurationQueries(), 1u);
+    EXPECT_EQ(8388608u, device->getExtFlashSize());
+    EXPECT_EQ(0u, device->getMemorySize("no such memory"));
+    EXPECT_EQ(asked, rig.configurationQueries());
+}
+
+TEST(BrekkoOnLink, ARefusedConfigurationLeavesNoSizesAndIsAskedForAgain)
+{
+    EngineOnLink rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connectOutsideUpdateMode());
+    auto device = rig.currentBelt();
+    ASSERT_TRUE(device);
+    // Refused however often the host repeats it.
+    auto refused = TestSupport::DizSimulator::Fault::refusedOnce(kConfigurationId, kConfigurationSubId);
+    refused.count = -1;
+    rig.sim.addFault(refused);
+    device->readMemorySizesFromDevice();
+    const std::size_t asked = rig.configurationQueries();
+    EXPECT_EQ(0u, device->getRamSize());
+    EXPECT_GT(rig.configurationQueries(), asked);
+
+    rig.sim.clearFaults();
+    EXPECT_EQ(65536u, device->getRamSize());
+    EXPECT_EQ(8388608u, device->getExtFlashSize());
 }
 
 } // namespace
